When `range` is refused, the ValueError always ends after the repr of the value, whatever the fault. A tuple of three numbers, swapped bounds, a bound that is text, an infinite bound and a misspelt "auto" all give the same sentence, so the user has to work out which rule was broken. This is hardest when the value is a long array or the bounds come from a computation.

The message should keep its present wording and then say what is wrong, naming `lo` or `hi` when one bound is at fault. Which ranges are accepted must not change.

The range handling in `scalarOptions` funnels every failure into one check. It starts with `bounds` as two NaNs, fills in whatever it can read, and afterwards tests that both entries are finite and that the first is below the second. If that test fails, it throws a ValueError that states the rule and appends the repr of the value. This is compact and it refuses the right things, but by the time the check runs the cause of the failure is already lost.

The loss happens in a few distinct spots. A string other than "auto", a value that is not a sequence and a sequence of the wrong length all skip the loop and leave both NaNs in place. A bound that cannot be converted has its Python error cleared and also stays NaN. A bound that really is NaN looks exactly the same as one that was never read. So the final check cannot explain itself, however its text is worded, and the diagnosis has to be made where each fault is detected.

I therefore want the block to check in stages and throw at the first stage that fails. The natural order goes from the outside in: first whether the value is text, then whether it is a sequence, then its length, then each bound, and finally their order. Each stage relies on the previous one having passed, so a reason such as "lo is not below hi" is only given when both bounds are known to be finite numbers.

One alternative is to keep the NaN markers and carry a reason string next to them, set by whichever branch fails. That adds a second piece of state that has to agree with the first, and it still runs the second conversion after the first has failed. Another alternative is to let Python's own exception through for a bad bound. That would turn a ValueError into a TypeError for `(1, "a")`, which breaks the contract that bad colour arguments raise ValueError, and the text would not mention `range` at all.

Two small helpers cover the repetition. `rangeError` builds the exception from the range and a reason, so the existing sentence lives in one place and the reason follows the repr after a colon. `rangeBound` reads one item and either returns a finite double or throws with the name of the bound. Both are internal to this file, so I put them in an unnamed namespace and the header needs no change.

Take `(5, 1)` first. Today both items convert, `bounds` becomes 5 and 1, the comparison fails, and the message ends in `not (5, 1)`. With the staged checks the length is 2, both bounds are read as finite, and the order test throws the same sentence followed by `: lo is not below hi`. Equal bounds such as `(2, 2)` take the same path, and the reason is worded so that it is true for them as well.

Now take `(1, "a")`. Today `bounds[0]` becomes 1, `PyFloat_AsDouble` fails on the string, the error is cleared, and `bounds[1]` stays NaN, so the message ends in `not (1, 'a')`. In the new form `rangeBound` returns 1 for index 0 and throws for index 1, and the text ends in `not (1, 'a'): hi is not a number`. A tuple like `(1, 2, 3)` is stopped earlier, with `: its length is 3, not 2`.

One conversion failure deserves its own wording. A Python integer such as `10**400` is a perfectly good number, yet `PyFloat_AsDouble` raises OverflowError for it. Calling it "not a number" would be false, so `rangeBound` looks at the exception type before clearing the flag and says that the bound does not fit in a float. An infinity or a NaN converts without any error and is reported as not finite instead.

The error flag has to be treated with the same care as now. `PyFloat_AsDouble` returns -1 on failure, and -1 is also a legitimate bound, so `PyErr_Occurred` remains the test and the comment explaining it moves along with the code. The flag must also be cleared before `rangeError` runs, because that function calls `py::repr`, which executes Python code and should not start with an exception pending. The same applies when `PySequence_GetItem` returns null, and when `PySequence_Size` returns a negative value, which a zero-dimensional array is likely to trigger.

Which values are accepted stays the same, because the conditions are the old ones taken apart: not a string, a sequence, of length 2, both items convertible and finite, and `lo < hi`. None and "auto" still leave through `automatic` before any of this. Lists and arrays of two numbers pass as they do now, and the accepted pair ends up in `manualRange` with `autoRange` switched off. When both bounds are bad, only `lo` is named, which I think is fine, since fixing it brings up the other one.

Both `render` and `savePly` get their colours through `colorOptions`, so the clearer text reaches them without further work. Code that matches the beginning of the message keeps working, because the old sentence is preserved character for character up to and including the repr. Only a comparison against the complete text would notice the new ending, and that ending is the purpose of the change. The comment at the top of the file describes how the functions depend on each other, so it should mention the two helpers.

Tests should pin down one case per reason: a string like "Auto", a plain number, a tuple of three, `("a", 1)` and `(1, "a")` to prove that the right bound is named, `(0, float("inf"))`, `(0, 10**400)`, and both swapped and equal bounds. Each should expect a ValueError that contains the old sentence and ends in the specific reason. I would add `(-1, 1)` as an accepted range, because it is the input that breaks if someone later tests the returned value instead of the error flag. A two-element list belongs there too, to confirm that the sequence check has not become a tuple check.

@@ -2,7 +2,8 @@
  * Turns the Python colour arguments into the settings used for drawing and export, with ValueError
  * for a value that does not fit. colorOptions is the outermost step: it resolves the class map
  * name, then lets scalarOptions read scalar, range and symmetric, which finds the quantity through
- * quantityArgument. No state is kept between calls.
+ * quantityArgument and the bounds of a manual range through rangeBound. rangeError words every
+ * refusal of a range that comes with a scalar. No state is kept between calls.
  */
 #include "color_options.h"
 
@@ -31,6 +32,40 @@
         py::repr(name).cast<std::string>());
 }
 
+namespace {
+
+// What a range may be, what came instead, and the reason it was refused. Runs Python code for the
+// repr, so no Python error may be pending.
+py::value_error rangeError(const py::object& range, const std::string& reason) {
+    return py::value_error("range needs (lo, hi) with finite lo < hi, or \"auto\", not " +
+                           py::repr(range).cast<std::string>() + ": " + reason);
+}
+
+// The finite number at `index` of the sequence `range`; `name` is what the message calls it.
+double rangeBound(const py::object& range, Py_ssize_t index, const std::string& name) {
+    const py::object item =
+        py::reinterpret_steal<py::object>(PySequence_GetItem(range.ptr(), index));
+    if (!item) {
+        PyErr_Clear();
+        throw rangeError(range, name + " cannot be read");
+    }
+    const double value = PyFloat_AsDouble(item.ptr());
+    // The error flag decides, not the value, since PyFloat_AsDouble returns -1 on failure and -1
+    // is also a valid bound. Clearing it lets the ValueError replace Python's own error.
+    if (PyErr_Occurred() != nullptr) {
+        // An int beyond the doubles is a number all the same.
+        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        PyErr_Clear();
+        throw rangeError(range,
+                         name + (overflow ? " does not fit in a float" : " is not a number"));
+    }
+    if (!std::isfinite(value))
+        throw rangeError(range, name + " is not finite");
+    return value;
+}
+
+}  // namespace
+
 std::optional<scalarMapSettings> scalarOptions(const py::object& scalar, const py::object& range,
                                                const py::object& symmetric, bool includeBoundary) {
     // Without a scalar the other two are refused rather than ignored, and range "auto" counts as
@@ -55,31 +90,25 @@
     const bool automatic =
         range.is_none() || (py::isinstance<py::str>(range) && range.cast<std::string>() == "auto");
     if (!automatic) {
-        // NaN marks a bound as unread, so every failure below ends in the one check after the
-        // loop: (1, "a") leaves bounds[1] NaN and is refused.
-        double bounds[2] = {NAN, NAN};
-        if (!py::isinstance<py::str>(range) && PySequence_Check(range.ptr()) == 1 &&
-            PySequence_Size(range.ptr()) == 2) {
-            for (Py_ssize_t k = 0; k < 2; ++k) {
-                const py::object item =
-                    py::reinterpret_steal<py::object>(PySequence_GetItem(range.ptr(), k));
-                const double value = item ? PyFloat_AsDouble(item.ptr()) : NAN;
-                // The error flag decides, not the value, since PyFloat_AsDouble returns -1 on
-                // failure and -1 is also a valid bound. Clearing it lets the ValueError below
-                // replace Python's own error.
-                if (PyErr_Occurred() != nullptr)
-                    PyErr_Clear();
-                else
-                    bounds[k] = value;
-            }
-        } else if (PyErr_Occurred() != nullptr) {
+        // From the outside in, so the message gives the first thing wrong: the kind of value, its
+        // length, each bound, then their order.
+        if (py::isinstance<py::str>(range))
+            throw rangeError(range, "the only text taken is \"auto\"");
+        if (PySequence_Check(range.ptr()) != 1)
+            throw rangeError(range, "it is not a sequence");
+        const Py_ssize_t length = PySequence_Size(range.ptr());
+        if (length < 0) {
             PyErr_Clear();
+            throw rangeError(range, "its length cannot be read");
         }
-        if (!std::isfinite(bounds[0]) || !std::isfinite(bounds[1]) || !(bounds[0] < bounds[1]))
-            throw py::value_error("range needs (lo, hi) with finite lo < hi, or \"auto\", not " +
-                                  py::repr(range).cast<std::string>());
+        if (length != 2)
+            throw rangeError(range, "its length is " + std::to_string(length) + ", not 2");
+        const double lo = rangeBound(range, 0, "lo");
+        const double hi = rangeBound(range, 1, "hi");
+        if (!(lo < hi))
+            throw rangeError(range, "lo is not below hi");
         s.autoRange = false;
-        s.manualRange = {bounds[0], bounds[1]};
+        s.manualRange = {lo, hi};
     }
     return s;
 }
